The comment at the top of the waypoint file tests promises coverage of saves that fail without touching the old file, but no test here makes a save fail. A writer that damaged the user's existing waypoint file on a refused save would go unnoticed.

Please cover two failures: a list marked as not to be saved, and a temporary file that cannot be opened. In both cases the old file must keep its bytes, no stray file may appear beside it, and an error must be reported. Once the obstacle is gone, the same list must save normally.

The opening comment of these tests says that they cover saves that fail without touching the old file. The save helper, `Written`, works against that promise. It goes through `test::WrittenBytes`, which expects the writer to return true and then returns the bytes. A test built on `Written` can therefore describe a good save only, and a deliberate failure would count as a test failure.

The gap matters because `WriteWptFile` promises its callers more than correct lines. Its contract is to write through a temporary file and to refuse a list whose save-prohibited bit is set. Suppose the writer opened the target directly, wrote the header and only then noticed the prohibition. The user's old file would be gone, and a comparison of the bytes of successful saves would still pass.

A failing save needs an old file to threaten, so I start with a small helper, `OldFile`. It puts given bytes into "list.wpt" in a fresh scratch folder and returns the path. It uses `WriteFileAtomic`, which `app/file_io.h` already declares, so the tests need no file-writing code of their own. Each use passes its own folder name, so the cases do not share an old file.

The second helper, `FailedSave`, holds the checks common to both failures. It remembers the old bytes and the number of entries in the folder, calls `WriteWptFile`, expects false, and compares both again. It returns the error text, because the two failures differ there. I count folder entries instead of asking whether a ".tmp" file exists, because in one of the cases something with that name is present on purpose. The count works for both cases and would also catch a leftover under another name.

The first case is the prohibited list. With the old file holding "old file\r\n" and `SetSaveProhibited(true)` on a list with one waypoint, `FailedSave` must return `kSaveProhibitedError`, and the file must still hold those ten bytes. If the same list went through `Written` instead, the test would simply fail at the expectation that the write succeeds. I also try a name that does not exist yet, because a refusal must not create an empty or partial file there either.

The second case is a temporary file that cannot be opened. The atomic writer uses the target path plus ".tmp", so a folder with that name stands in its way. This is more portable than taking away write permission, which has no effect for a privileged user and works differently from one platform to another. I put a subfolder named "kept" inside it, so that even a plain attempt to delete the obstacle fails. For "list.wpt" with the blocking folder "list.wpt.tmp", the save must return false, the ten old bytes must stay, and "kept" must still exist.

For that second case I check only that the error is not empty. The exact wording for a failed open belongs to the file layer, and I have no constant for it here, so pinning the text would tie the waypoint tests to a message they do not own. The refusal is different: `kSaveProhibitedError` is a named constant that is documented as what a refused save reports, so an exact comparison is right there.

Each case ends by clearing the obstacle and saving again. This guards against a test that passes for the wrong reason, such as a bad path or a list that could never be saved. After `SetSaveProhibited(false)`, or after the blocking folder is deleted, the same call must return true. The file must then equal what `Written` gives for the same list and options, so "old file\r\n" is really replaced.

The round-trip loop is a cheap place to repeat the refusal with realistic content. At the end of each combination, `first` holds a complete waypoint file and `back` is the list read from it. I prohibit `back` and try to save it over a file holding `first`, which must leave `first` in place whatever the notation, datum and code page are. By itself this is weaker than the "old file" case, because a writer that ignored the bit would produce the same bytes. The expected false result and the error text still catch that, and I name the code page and notation in the failure message.

A cancelled save is a third way to stop the writer, but it runs through the progress object, whose interface I would have to check first, so I keep to the two failures that need only the list and the file system. The opening comment should then say exactly which failures are covered. The new code needs `<iterator>` for `std::distance` and `<string_view>` for the parameter of `OldFile`. The writer itself needs no change, since these tests record behaviour that its declarations already promise.

@@ -1,11 +1,14 @@
 // The native waypoint file: the exact lines, the edge cases of names,
 // altitudes and times, round trips in every notation and code page, and
-// saves that fail without touching the old file.
+// saves that are refused or cannot open their temporary file, which leave the
+// old file untouched.
 #include "formats/wpt_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +26,30 @@
 // it wrote.
 std::string Written(const TWaypoints& list, const TNativeOptions& options) {
   return test::WrittenBytes(list, options, "list.wpt", WriteWptFile);
+}
+
+// Puts bytes in "list.wpt" of a fresh scratch folder: the old file that a save would replace.
+std::filesystem::path OldFile(const std::string& folder, std::string_view bytes) {
+  const std::filesystem::path path = test::ScratchDir(folder) / "list.wpt";
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(path.string(), bytes, error)) << error;
+  return path;
+}
+
+// Saves list over the file at path and expects the save to fail, the old bytes to stay and the
+// folder to keep its number of entries. Returns the error the save reported.
+std::string FailedSave(const TWaypoints& list, const TNativeOptions& options, const std::filesystem::path& path) {
+  const auto entries = [&path] {
+    return std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                         std::filesystem::directory_iterator());
+  };
+  const std::string oldBytes = test::FileBytes(path);
+  const auto oldEntries = entries();
+  std::string error;
+  EXPECT_FALSE(WriteWptFile(path.string(), list, options, error));
+  EXPECT_EQ(test::FileBytes(path), oldBytes);
+  EXPECT_EQ(entries(), oldEntries) << "a failed save leaves no file behind";
+  return error;
 }
 
 // The expected lines show the name "A B" written as "A_B___", with spaces turned into '_' and
@@ -55,6 +82,23 @@
             "w Flag,0,0.000000,0,16777215,0,39,,50.000000,0,-1,0,0\r\n"
             "t \"hut\",1,2,3,4, 5\r\n"
             "\r\n\r\n");
+}
+
+TEST(WptFile, RefusedSaveLeavesTheOldFile) {
+  TWaypoints list;
+  list.Add(TBaliza());
+  list.SetSaveProhibited(true);
+  const std::filesystem::path path = OldFile("wpt_refused", "old file\r\n");
+  EXPECT_EQ(FailedSave(list, Utf8Options(), path), kSaveProhibitedError);
+  // Where there is no old file, a refused save creates none.
+  const std::filesystem::path fresh = path.parent_path() / "new.wpt";
+  std::string error;
+  EXPECT_FALSE(WriteWptFile(fresh.string(), list, Utf8Options(), error));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Once allowed, the same list replaces the old file.
+  list.SetSaveProhibited(false);
+  EXPECT_TRUE(WriteWptFile(path.string(), list, Utf8Options(), error)) << error;
+  EXPECT_EQ(test::FileBytes(path), Written(list, Utf8Options()));
 }
 
 TEST(WptFile, EdgeCasesOfTheWaypointLine) {
@@ -177,6 +221,9 @@
           EXPECT_EQ(test::KeptFields(b), test::KeptFields(a)) << where;
         }
         EXPECT_EQ(Written(back, options), first) << "writing what was read gives the same bytes";
+        back.SetSaveProhibited(true);
+        EXPECT_EQ(FailedSave(back, options, OldFile("wpt_refused_again", first)), kSaveProhibitedError)
+            << codePage << " notation " << notation;
       }
     }
   }
@@ -200,5 +247,21 @@
   EXPECT_NE(Written(list, options).find("\r\nw ,0,0.000000,"), std::string::npos);
 }
 
+TEST(WptFile, BlockedTemporaryFileLeavesTheOldFile) {
+  TWaypoints list;
+  list.Add(TBaliza());
+  const std::filesystem::path path = OldFile("wpt_blocked", "old file\r\n");
+  // A folder that is not empty, under the temporary file's name, keeps the writer from opening it.
+  const std::filesystem::path blocker = path.string() + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directories(blocker / "kept"));
+  EXPECT_FALSE(FailedSave(list, Utf8Options(), path).empty());
+  EXPECT_TRUE(std::filesystem::exists(blocker / "kept"));
+  // With the folder gone, the same save succeeds.
+  std::filesystem::remove_all(blocker);
+  std::string error;
+  EXPECT_TRUE(WriteWptFile(path.string(), list, Utf8Options(), error)) << error;
+  EXPECT_EQ(test::FileBytes(path), Written(list, Utf8Options()));
+}
+
 }  // namespace
 }  // namespace velantis
